The PlayerDialog tests leave gaps that could hide a regression. After a deletion they mostly compare a player count or one name, so removing the wrong profile, or leaving a stale row in the list, can go unnoticed. The deletion helper can also answer an old question when a later press of Delete opens no new one. Deletion checks should establish which players and rows remain, and that each press asks afresh. We also need coverage for refused deletions, Enter and Escape in the dialog and in its question, disabled buttons being pressed, and the one-row and seven-row button states.

The deletion tests all go through DeleteSelected, so I start there. It calls OnDeleteClicked, walks the screen's objects and keeps the last MessageBox that dynamic_cast finds. It then invokes that box's yesCallback and runs one update on the dialog. For a first deletion this is sound, because at most one question is on the screen.

For a second deletion it is weaker. A MessageBox removes itself only from its own Update, once it has closed and faded out. The helper updates only the dialog and invokes the callback directly, so an answered box stays among the screen's objects. If a later press of Delete opened nothing, the loop would still find the earlier box, and ASSERT_NE(nullptr, box) would pass.

Take three players with p1 current. The first deletion leaves box A on the screen. Suppose a regression makes the second press open no question. The present helper finds A and invokes its yes callback again, which probably deletes p2 just as the test expects, so the failure is hidden. The new helper remembers A before pressing, finds A again afterwards, returns null, and the ASSERT in DeleteSelected fails. When the second press does open box B, B differs from A and the helper returns B.

I put that comparison in AskToDelete and build DeleteSelected on it. Removing old boxes from the screen before each press would also work, but it would change the modal state that the dialog runs in, only for the convenience of the test. Counting boxes before and after is possible too, but comparing the last one is enough, since AddObject appends. The pointer comparison is safe because the screen still holds the earlier box, so its address cannot be reused.

The search itself is a small template, FindLast. The same loop stands in DeleteSelected and twice more in the test that opens the dialogs on top, once for NewPlayerDialog and once for MessageBox. The new cases need the search as well, and copying it again would make the tests harder to read than the behaviour they check. That existing test can take its question from AskToDelete and keep its checks on layer, focus and message.

The second weakness is what a deletion is compared against. In the eight-player test p5 is selected and deleted, and the list is then checked by its count, 7. Removing p4 by mistake would also leave 7 players, and p0 would still be current. Comparing names gives p0, p1, p2, p3, p4, p6, p7 for the right deletion and a different list for the wrong one, so the mistake becomes a failure.

The dialog also holds the names twice: as players in the game and as rows in its ListView. The list is filled once, when the dialog is made, so a deletion has to bring the rows into line with the players. ExpectPlayers therefore compares both sequences with the same expected names. I prefer one helper for both over separate assertions, because the two lists agreeing is the property that matters, and a caller cannot forget half of it. The row comparison carries its own message so that a failure tells which list is wrong.

Where a count check gives way to ExpectPlayers, nothing is loosened, since equal vectors have equal lengths. After the only player is deleted I keep the explicit zero count and also expect an empty list of names and rows. In the test with two equal names I keep the ASSERT on the count, because the following line reads players.At(0) and should not run on an empty array.

That twin test has a gap of its own. OK makes the first twin current, and a deletion then removes the first twin. The final check reads the current player's name and expects twin. If currentPlayer wrongly kept the deleted first twin, its name would still be twin and the check would pass. Keeping a reference to the second player lets the test compare the object itself: the deleted twin now fails and the surviving one passes.

Next come the paths with no dedicated case. Refusing a deletion is checked now only for focus and for a count of two. The new case selects p1 while p0 is current, answers no, and expects all three names, the current p0 and the selected p1 to be unchanged. It then deletes for real and expects p0 and p2. This also shows that a refusal does not spoil the next question.

The keyboard deserves real coverage too. PlayerDialog declares Enter and Escape as OK and Cancel, and MessageBox declares them as yes and no through its buttons' handlers. For the dialog, I choose p2 and press Escape, which must leave p0 current, then choose p1 and press Enter, which must make p1 current. I release Escape in between, as a real key press would, because Dialog keeps a latch for held keys. For the question, I check that each key closes the box and that only Enter removes the player.

The handlers promise to act only when the pressed button is enabled, whereas the table test just reads the enabled flags. I call the handlers on disabled buttons directly. With no players, OK must leave the dialog open and Delete must open no question. With eight players, New must open no NewPlayerDialog. I do this in a separate test so that the table stays a plain statement of button states.

The table itself gains two states. One player is the smallest list that can be deleted from, so all four buttons should be enabled. Seven rows lie just under the eight that disable New, so New should be enabled there as well. With three and eight as the only non-empty sizes, a limit that had slipped to five would pass this table, although the deletion from eight to seven would catch it elsewhere.

I stay with what the declarations and the present checks support. I do not assert whether a cancelled dialog keeps its selection or whether a deletion is written to the players' file at once, because both would still have to be checked in the implementation. All the expectations describe behaviour the program should already have, so the work remains entirely in the tests and production code has no reason to change.

@@ -1,11 +1,14 @@
 /*
  * Drives PlayerDialog on a bare GameScreen that SetUp makes current, with the display globals
  * saved before each test and restored after it. MakePlayers builds the player list, Open adds the
- * dialog to the screen, opens it and runs one 0.017-second update, and DeleteSelected presses
- * Delete, finds the question box among the screen's objects and answers yes. The tests check which
- * buttons are enabled for a given row count and current player, and how a deletion moves the
- * current player and the selection. They also check that OK and Cancel close the dialog, and that
- * the new-player dialog and the question open on layer 800 and take the focus.
+ * dialog to the screen, opens it and runs one 0.017-second update. AskToDelete presses Delete and
+ * returns the question box that this press opened; DeleteSelected answers it with yes.
+ * ExpectPlayers compares the names of the players and of the dialog's rows with the expected ones.
+ * The tests check which buttons are enabled for a given row count and current player, that a
+ * disabled button does nothing, and how a deletion moves the current player and the selection, or
+ * changes nothing when it is refused. They also check that OK and Cancel close the dialog, what
+ * Enter and Escape do in the dialog and in its question, and that the new-player dialog and the
+ * question open on layer 800 and take the focus.
  */
 #include "game/screens/PlayerDialog.h"
 
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -80,15 +84,30 @@
         return dialog;
     }
 
+    // The last object of the class among the screen's objects, or null when there is none.
+    template <class T> T* FindLast() const
+    {
+        T* last = nullptr;
+        for (int32_t i = 0; i < screen->objects.Count(); ++i)
+            if (auto* found = dynamic_cast<T*>(screen->ObjectAt(i)))
+                last = found;
+        return last;
+    }
+
+    // Presses Delete and returns the question that this press opened, or null when it opened none.
+    // Answered questions stay among the screen's objects, so the last box alone proves nothing.
+    MessageBox* AskToDelete(PlayerDialog& dialog)
+    {
+        MessageBox* const before = FindLast<MessageBox>();
+        dialog.OnDeleteClicked(dialog.deleteButton);
+        MessageBox* const box = FindLast<MessageBox>();
+        return box != before ? box : nullptr;
+    }
+
     // Deletes the selected player through the question's yes.
     void DeleteSelected(PlayerDialog& dialog)
     {
-        dialog.OnDeleteClicked(dialog.deleteButton);
-        MessageBox* box = nullptr;
-        // Keeps the last MessageBox found among the screen's objects.
-        for (int32_t i = 0; i < screen->objects.Count(); ++i)
-            if (auto* found = dynamic_cast<MessageBox*>(screen->ObjectAt(i)))
-                box = found;
+        MessageBox* box = AskToDelete(dialog);
         // A failed ASSERT returns only from this helper; the calling test carries on unless it
         // checks for a fatal failure.
         ASSERT_NE(nullptr, box);
@@ -100,6 +119,23 @@
     // Copies the string by its length rather than up to a terminator.
     static std::u16string Text(const PoolWString& s) { return std::u16string(s.CStr(), size_t(s.Length())); }
 
+    using Names = std::vector<std::u16string>;
+
+    // The game's players and the dialog's rows both hold exactly these names, in this order.
+    void ExpectPlayers(const PlayerDialog& dialog, const Names& expected)
+    {
+        Names players;
+        for (int32_t i = 0; i < game->players.Count(); ++i)
+            players.push_back(Text(static_cast<Player*>(game->players.At(i).Get())->Name));
+        EXPECT_EQ(expected, players) << "the game's players";
+
+        Names rows;
+        const PoolArray<PoolWString>& items = dialog.PlayerList->items;
+        for (int32_t i = 0; i < items.Count(); ++i)
+            rows.push_back(Text(items.At(i)));
+        EXPECT_EQ(expected, rows) << "the dialog's rows";
+    }
+
     Handle<GameScreen> screen;
     uint8_t savedFull = 0;
     uint8_t savedApplied = 0;
@@ -113,10 +149,12 @@
         int current;
         bool ok, remove, create, cancel;
     };
-    // Three players with the second current enable every button; eight rows disable New; no
-    // players and no current player disable OK and Delete.
+    // One, three and seven players with a current one enable every button; eight rows disable New;
+    // no players and no current player disable OK and Delete.
     const Case cases[] = {
+        {1, 0, true, true, true, true},
         {3, 1, true, true, true, true},
+        {7, 6, true, true, true, true},
         {8, 0, true, true, false, true},
         {0, -1, false, false, true, true},
     };
@@ -145,14 +183,18 @@
     EXPECT_EQ(u"p2", Text(game->currentPlayer->Name));
     EXPECT_EQ(u"p2", Text(dialog->SelectedName));
     EXPECT_EQ(u"p2", Text(dialog->PlayerList->GetSelectedText()));
+    ExpectPlayers(*dialog.Get(), {u"p0", u"p2"});
     // Once the question box is answered, the focus goes back to the dialog.
     EXPECT_EQ(game->focusObject.Get(), dialog.Get());
     // The last of the list: the one before it.
     DeleteSelected(*dialog.Get());
     EXPECT_EQ(u"p0", Text(game->currentPlayer->Name));
+    EXPECT_EQ(u"p0", Text(dialog->SelectedName));
+    ExpectPlayers(*dialog.Get(), {u"p0"});
     // The only one: an unnamed player outside the list; OK and Cancel wait for a new profile.
     DeleteSelected(*dialog.Get());
     EXPECT_EQ(0, game->players.Count());
+    ExpectPlayers(*dialog.Get(), {});
     // A current player still exists, but it has an empty name.
     EXPECT_TRUE(game->currentPlayer->Name.IsEmpty());
     EXPECT_FALSE(dialog->okButton->enabled);
@@ -173,7 +215,7 @@
     DeleteSelected(*dialog.Get());
     EXPECT_EQ(u"p0", Text(game->currentPlayer->Name));
     EXPECT_EQ(u"p0", Text(dialog->SelectedName));
-    EXPECT_EQ(7, game->players.Count());
+    ExpectPlayers(*dialog.Get(), {u"p0", u"p1", u"p2", u"p3", u"p4", u"p6", u"p7"});
     // Going from eight rows to seven enables New again.
     EXPECT_TRUE(dialog->newPlayerButton->enabled);
 }
@@ -187,7 +229,7 @@
     Handle<PlayerDialog> dialog = Open();
     dialog->PlayerList->SelectText(PoolWString(u"p1"), 1);
     DeleteSelected(*dialog.Get());
-    EXPECT_EQ(1, game->players.Count());
+    ExpectPlayers(*dialog.Get(), {u"p0"});
     EXPECT_EQ(nullptr, game->currentPlayer.Get());
     // With no current player, nothing is selected after the deletion.
     EXPECT_TRUE(dialog->SelectedName.IsEmpty());
@@ -211,7 +253,8 @@
     DeleteSelected(*dialog.Get());
     // Cancel closes the dialog without bringing back the deleted p1.
     dialog->OnCancelClicked(dialog->cancelButton);
-    EXPECT_EQ(2, game->players.Count());
+    ExpectPlayers(*dialog.Get(), {u"p0", u"p2"});
+    EXPECT_EQ(u"p2", Text(game->currentPlayer->Name));
     EXPECT_FALSE(dialog->isOpen);
 }
 
@@ -220,19 +263,12 @@
     MakePlayers(2, 0);
     Handle<PlayerDialog> dialog = Open();
     dialog->OnNewPlayerClicked(dialog->newPlayerButton);
-    NewPlayerDialog* made = nullptr;
-    for (int32_t i = 0; i < screen->objects.Count(); ++i)
-        if (auto* found = dynamic_cast<NewPlayerDialog*>(screen->ObjectAt(i)))
-            made = found;
+    NewPlayerDialog* made = FindLast<NewPlayerDialog>();
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(800, made->layer);
     EXPECT_EQ(made->nameBox.Get(), game->focusObject.Get());
 
-    dialog->OnDeleteClicked(dialog->deleteButton);
-    MessageBox* box = nullptr;
-    for (int32_t i = 0; i < screen->objects.Count(); ++i)
-        if (auto* found = dynamic_cast<MessageBox*>(screen->ObjectAt(i)))
-            box = found;
+    MessageBox* box = AskToDelete(*dialog.Get());
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(800, box->layer);
     EXPECT_EQ(box, game->focusObject.Get());
@@ -243,11 +279,87 @@
     EXPECT_EQ(dialog.Get(), game->focusObject.Get());
     EXPECT_EQ(2, game->players.Count());
 }
+
+TEST_F(PlayerDialogTest, RefusingADeletionKeepsThePlayersAndTheSelection)
+{
+    MakePlayers(3, 0);
+    Handle<PlayerDialog> dialog = Open();
+    dialog->PlayerList->SelectText(PoolWString(u"p1"), 1);
+    MessageBox* refused = AskToDelete(*dialog.Get());
+    ASSERT_NE(nullptr, refused);
+    refused->noCallback.Invoke(Handle<>());
+    dialog->Update(0.017f);
+    ExpectPlayers(*dialog.Get(), {u"p0", u"p1", u"p2"});
+    EXPECT_EQ(u"p0", Text(game->currentPlayer->Name));
+    EXPECT_EQ(u"p1", Text(dialog->SelectedName));
+    EXPECT_EQ(u"p1", Text(dialog->PlayerList->GetSelectedText()));
+    // A refusal does not stand in the way of the next question.
+    DeleteSelected(*dialog.Get());
+    ExpectPlayers(*dialog.Get(), {u"p0", u"p2"});
+    EXPECT_EQ(u"p0", Text(game->currentPlayer->Name));
+}
+
+TEST_F(PlayerDialogTest, TheQuestionTakesEscapeAsNoAndEnterAsYes)
+{
+    MakePlayers(2, 0);
+    Handle<PlayerDialog> dialog = Open();
+    MessageBox* refused = AskToDelete(*dialog.Get());
+    ASSERT_NE(nullptr, refused);
+    refused->OnKeyDown(27, 0);
+    dialog->Update(0.017f);
+    EXPECT_FALSE(refused->isOpen);
+    ExpectPlayers(*dialog.Get(), {u"p0", u"p1"});
+
+    MessageBox* confirmed = AskToDelete(*dialog.Get());
+    ASSERT_NE(nullptr, confirmed);
+    confirmed->OnKeyDown(13, 0);
+    dialog->Update(0.017f);
+    EXPECT_FALSE(confirmed->isOpen);
+    ExpectPlayers(*dialog.Get(), {u"p1"});
+    EXPECT_EQ(u"p1", Text(game->currentPlayer->Name));
+}
+
+TEST_F(PlayerDialogTest, EscapeKeepsTheCurrentPlayerAndEnterTakesTheChosenOne)
+{
+    MakePlayers(3, 0);
+    Handle<PlayerDialog> dialog = Open();
+    dialog->PlayerList->SelectText(PoolWString(u"p2"), 1);
+    dialog->OnKeyDown(27, 0);
+    EXPECT_FALSE(dialog->isOpen);
+    EXPECT_EQ(u"p0", Text(game->currentPlayer->Name));
+    // The key is released before the dialog opens again.
+    dialog->OnKeyUp(27, 0);
+
+    dialog->Open();
+    dialog->Update(0.017f);
+    dialog->PlayerList->SelectText(PoolWString(u"p1"), 1);
+    dialog->OnKeyDown(13, 0);
+    EXPECT_FALSE(dialog->isOpen);
+    EXPECT_EQ(u"p1", Text(game->currentPlayer->Name));
+}
+
+TEST_F(PlayerDialogTest, DisabledButtonsDoNothingWhenPressed)
+{
+    // Without players OK and Delete are disabled.
+    game->currentPlayer = Handle<Player>();
+    Handle<PlayerDialog> dialog = Open();
+    dialog->OnOkClicked(dialog->okButton);
+    EXPECT_TRUE(dialog->isOpen);
+    EXPECT_EQ(nullptr, game->currentPlayer.Get());
+    EXPECT_EQ(nullptr, AskToDelete(*dialog.Get()));
+
+    // With eight rows New is disabled.
+    MakePlayers(8, 0);
+    dialog = Open();
+    dialog->OnNewPlayerClicked(dialog->newPlayerButton);
+    EXPECT_EQ(nullptr, FindLast<NewPlayerDialog>());
+}
+
 TEST_F(PlayerDialogTest, OfTwoPlayersWithOneNameTheFirstIsTaken)
 {
     // Two players share a name; the second is current, yet OK makes the first one current.
     Player& first = AddPlayer(u"twin", false);
-    AddPlayer(u"twin", true);
+    Player& second = AddPlayer(u"twin", true);
     AddPlayer(u"p9", false);
     Handle<PlayerDialog> dialog = Open();
     dialog->OnOkClicked(dialog->okButton);
@@ -261,5 +373,8 @@
     ASSERT_EQ(2, game->players.Count());
     EXPECT_NE(&first, game->players.At(0).Get());
     EXPECT_EQ(u"twin", Text(game->currentPlayer->Name));
+    // The name alone would also fit the deleted twin.
+    EXPECT_EQ(&second, game->currentPlayer.Get());
+    ExpectPlayers(*dialog.Get(), {u"twin", u"p9"});
 }
 } // namespace
